The image benchmark prints times and ratios for work that did not succeed. If one of our conversions or the PDF yields nothing, or the WebP row really produced a PNG, its time still appears with a ratio, and a quick failure looks like a big win. A peer process that runs into the ten-minute timeout also counts as successful. Any measurement with a failed run should show n/a in its column, and its row should have no ratio. Rows where both sides succeed must print exactly as they do today, because the ratio is what people read.

The table is only worth reading if each time belongs to work that was really done, and today nothing on our side guarantees that. The closures passed to best return nothing. The JPEG, PNG and PDF closures throw away what convertImage and imagesToPdf return, although both report failure through an empty optional. The WebP closure does look at the extension, but it only prints a message, and the time still goes into the row with a ratio.

The peer side has a narrower hole. The closure in peer ignores the result of waitForFinished and checks only exitCode. When the 600000 ms wait runs out, the process has not exited, so exitCode is still 0 and ok stays true. The same holds for a program that is found on the path but then fails to start. Qt also documents exitCode as meaningful only when exitStatus is NormalExit, so the exit code alone is weak evidence even after the process has ended.

Two examples show the effect. Suppose imagesToPdf gives up after 40 ms because a picture cannot be decoded, while img2pdf takes 800 ms. The present row prints 40 ms, 800 ms and a ratio of 0.05, which looks like a twentyfold win. With the new lines the closure returns false, best returns 0, and the row shows n/a for ours, 800 ms for img2pdf and no ratio. Now suppose a peer hangs while ours takes 300 ms. The present row shows roughly 600000 ms and a ratio of 0.00; the new one shows 300 ms, the peer's name and n/a.

I let the work itself say whether it produced its output, so best takes a function returning bool and returns 0 as soon as one run fails. Zero already means "no time" in this code, because peer returns it when the program is missing, and a run that really did something cannot take zero nanoseconds. The alternative is a second flag beside ok, set by every one of our measurements and passed to row as another parameter. That adds one more variable that is overwritten between rows, which is the very thing the comment on ok already has to warn about. With the zero, the result travels with the number and the signature of row stays as it is.

Stopping at the first failing run keeps the existing rule for peers, where one bad run already discards the whole measurement. It also has two visible consequences. A peer that hangs costs one timeout instead of one per run, and the message about the missing WebP appears once for a row instead of once per run. I keep that message, since a bare n/a would not explain why the row is empty. The fallback is a real case: convertImage reports "png" as the extension when the desktop's encoder could not make a WebP.

In the three-worker measurement every future still has to be waited for before the closure returns, so I go through all of them with result, which blocks until the value is there, and combine the outcomes. The serial loop can return at the first failure, because nothing else is running. The serial time sits in the peer column with a hard-coded true, so that argument has to become a check that the serial measurement is above zero; otherwise a failed serial run would be printed as 0 ms and used as a divisor.

For the PDF row, a timed-out img2pdf now clears ok, so convert stands in for it just as it does when img2pdf is absent. In row I print the two columns separately, and the ratio only when both have a time. The widths stay the same: n/a takes 12 characters, the same as a nine-digit field plus " ms", so successful rows keep their exact text and failed ones still line up. The comments on ok, best, peer and the serial row need to match the new meaning.

A test should pin down the printed rows: both sides good, ours failed, peer failed, and both failed, with a ratio only in the first case. It should also check that a peer command exiting with a nonzero code yields n/a, and that a WebP request answered with a PNG gives n/a in our column.

@@ -34,8 +34,8 @@
 // Every input is drawn here with fixed random seeds, encoded to JPEG in memory and, where a peer
 // needs it, also written to a temporary folder, so both sides work on the same bytes. Our side
 // runs as a closure handed to best; peer wraps a whole process start in the same best, so both
-// columns are minimums. One ok flag in main is reset by each peer call and tells row whether to
-// print a ratio, so a row has to be printed before the next peer call.
+// columns are minimums. One ok flag in main is reset by each peer call and tells row whether the
+// peer has a time, so a row has to be printed before the next peer call.
 QByteArray photo(int w, int h, int seed) {
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
@@ -100,39 +100,48 @@
 }
 
 // Takes the minimum, since other load on the machine can only lengthen a run. The 1e18 start value
-// loses to any real time, and callers pass at least one run.
-double best(int runs, const std::function<void()>& work) {
+// loses to any real time, and callers pass at least one run. work returns whether it made its
+// output; one failing run discards the whole measurement, and the result is then 0.
+double best(int runs, const std::function<bool()>& work) {
   double bestMs = 1e18;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
-    work();
+    if (!work()) return 0;
     bestMs = std::min(bestMs, double(t.nsecsElapsed()) / 1e6);
   }
   return bestMs;
 }
 
-// Sets ok to false and returns 0 when the program is not on the path; the 0 is never divided by
-// because row checks the flag first. The measured time includes starting the process.
+// Sets ok to false and returns 0 when the program is not on the path or a run fails; the 0 is never
+// divided by because row checks the flag first. The measured time includes starting the process.
 double peer(int runs, const QString& program, const QStringList& args, bool* ok) {
   *ok = !QStandardPaths::findExecutable(program).isEmpty();
   if (!*ok) return 0;
-  return best(runs, [&] {
+  const double ms = best(runs, [&] {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(600000);
-    // The flag is only cleared here, never set again, so one failing run discards the whole
-    // measurement even if the others succeeded.
-    if (process.exitCode() != 0) *ok = false;
+    // The exit code is also 0 for a process that timed out or never started, and it means nothing
+    // after a crash, so it only counts together with the other two checks.
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   });
-}
-
-// A ratio below 1 means ours is faster: 300 ms against 600 ms prints 0.50.
+  *ok = ms > 0;
+  return ms;
+}
+
+// A ratio below 1 means ours is faster: 300 ms against 600 ms prints 0.50. An ours of 0 is a failed
+// measurement and prints as n/a; the ratio needs a time on both sides.
 void row(const char* task, double ours, const char* peerName, double peerMs, bool peerOk) {
+  if (ours > 0)
+    std::printf("%-52s %9.0f ms", task, ours);
+  else
+    std::printf("%-52s %12s", task, "n/a");
   if (peerOk)
-    std::printf("%-52s %9.0f ms   %-22s %9.0f ms   %5.2f\n", task, ours, peerName, peerMs, ours / peerMs);
+    std::printf("   %-22s %9.0f ms", peerName, peerMs);
   else
-    std::printf("%-52s %9.0f ms   %-22s %12s\n", task, ours, peerName, "n/a");
+    std::printf("   %-22s %12s", peerName, "n/a");
+  if (ours > 0 && peerOk) std::printf("   %5.2f", ours / peerMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -176,24 +185,28 @@
                   {"24 MP JPEG to WebP at 75 %, smooth photo", smoothBytes, smooth}};
   for (const auto& r : webpRows) {
     const double webp = best(runs, [&] {
-      // A result in another format is reported but its time is still kept, so the message warns
-      // that the row does not measure WebP.
+      // A result in another format does not measure WebP, so it counts as a failure; the message
+      // says why the row has no time.
       const ConversionResult result = convertImage({r.bytes, OutputFormat::webp, 75, 100, false});
-      if (result.extension != QLatin1String("webp")) std::printf("  (no WebP was made)\n");
+      const bool made = result.bytes.has_value() && result.extension == QLatin1String("webp");
+      if (!made) std::printf("  (no WebP was made)\n");
+      return made;
     });
     // convert picks the output format from the file extension; each run overwrites the same file.
     const double webpPeer = peer(runs, QStringLiteral("convert"), {r.path, QStringLiteral("-quality"), QStringLiteral("75"), dir.filePath(QStringLiteral("p.webp"))}, &ok);
     row(r.task, webp, "convert", webpPeer, ok);
   }
 
-  const double jpeg = best(runs, [&] { convertImage({bigBytes, OutputFormat::jpg, 75, 100, false}); });
+  const double jpeg = best(runs, [&] { return convertImage({bigBytes, OutputFormat::jpg, 75, 100, false}).bytes.has_value(); });
   const double jpegPeer = peer(runs, QStringLiteral("convert"), {big, QStringLiteral("-quality"), QStringLiteral("75"), dir.filePath(QStringLiteral("p.jpg"))}, &ok);
   row("24 MP JPEG to JPEG at 75 %", jpeg, "convert", jpegPeer, ok);
 
   QList<QByteArray> twenty;
   for (int i = 0; i < 20; ++i) twenty.append(photo(1600, 1200, i));
   const double serial = best(runs, [&] {
-    for (const QByteArray& b : twenty) convertImage({b, OutputFormat::png, 90, 100, false});
+    for (const QByteArray& b : twenty)
+      if (!convertImage({b, OutputFormat::png, 90, 100, false}).bytes.has_value()) return false;
+    return true;
   });
   // The pool is created inside the timed work, so starting its threads counts. A pool of its own,
   // instead of the global one, fixes the number of workers at three whatever the machine has.
@@ -204,12 +217,15 @@
     // Capturing b by value shares the bytes without a deep copy and keeps them alive for the
     // worker.
     for (const QByteArray& b : twenty) running.append(QtConcurrent::run(&pool, [b] { return convertImage({b, OutputFormat::png, 90, 100, false}); }));
-    for (auto& f : running) f.waitForFinished();
+    // result waits for its future, and every future is visited even after a failure.
+    bool made = true;
+    for (auto& f : running) made = f.result().bytes.has_value() && made;
+    return made;
   });
-  // Our serial run takes the peer column, with true because no process can fail. Twenty equal
+  // Our serial run takes the peer column; its time is 0 if a conversion failed. Twenty equal
   // pictures on three workers need seven rounds, so about 7 / 20 = 0.35 is the best ratio to
   // expect.
-  row("20 pictures to PNG, three workers vs one after another", pooled, "our serial run", serial, true);
+  row("20 pictures to PNG, three workers vs one after another", pooled, "our serial run", serial, serial > 0);
 
   QList<QByteArray> five;
   QStringList fivePaths;
@@ -220,7 +236,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(five.last());
   }
-  const double pdf = best(runs, [&] { imagesToPdf({five}); });
+  const double pdf = best(runs, [&] { return imagesToPdf({five}).has_value(); });
   // img2pdf is tried first; if it is absent or fails, ok is false and convert stands in for it
   // below, so this row's peer name depends on the machine.
   double pdfPeer = peer(runs, QStringLiteral("img2pdf"), fivePaths + QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("p.pdf"))}, &ok);
